The picture scenarios check composed colours over one background only, a blue swatch. Blue has no red or green, so a picture that lost those channels of what lies below it would still pass. Two other things are not checked: a half-transparent picture lying over another picture, and what the screen shows while a picture is dragged.

Please cover fading over a background that has red and green, a weaker fade than one half, fading over another picture, and a drag that takes the picture's pixels along and uncovers the picture below. The existing checks should stay as strict as they are.

The colour scenario puts a white picture over a `Swatch` and compares the centre pixel with an expected colour. The swatch always has `kSwatchColor`, which is `RGB(0, 0, 255)`, and the `expected` member is documented as the result over that colour. The background is therefore a fixed part of the scenario, not something a case can choose.

That matters because blending works per channel. With blue below, the red and green contributions from the background are zero whether or not the program or the compositor handles them properly. Only the blue channel can show that something from below comes through.

The existing `HalfTinted` case shows the gap in numbers. The attribute `0x80FF8000` over blue gives `RGB(128, 64, 127)`: the 128 and the 64 come from the tint alone, and the 127 comes from the swatch alone. If the background's red and green were lost, the result would be the same three numbers, and the case would still pass.

So I make the background part of `PictureColor`, as a member `below` beside `expected`. Each case then states both the colour it lies on and the colour it should give. The alternative is a second parameterised suite with its own swatch constant, but it would repeat the whole scenario body to change one value.

For the new background I choose yellow, `RGB(255, 255, 0)`, with the tint `0x800080FF`. The alpha is 128 out of 255, so red is 127 and comes only from below, green is about 64 from the tint plus 127 from below, which makes 191, and blue is 128 and comes only from the tint. The expected colour is `RGB(127, 191, 128)`. If the background's red and green were lost, the screen would show about (0, 64, 128), far outside a tolerance of 12 per channel.

The second new case is `0x40FFFFFF` over blue. An alpha of 64 out of 255 gives `RGB(64, 64, 255)`. The present alphas are only 0xFF and 0x80, so an alpha treated as merely opaque or half would satisfy them. At one quarter, a half blend would give about 128 in red and green, which the comparison rejects. Both new expectations also differ clearly from the bare swatch, so neither can pass before the picture appears.

I leave out a fully transparent case. Its expected colour would equal the swatch, so the wait would succeed at once, whether or not the picture had been drawn. I avoid a black swatch for a similar reason: an empty desktop may well be black already, and then waiting for the swatch would prove nothing.

The swatch belongs to the driver, while in real use pictures also lie on each other. A half-transparent picture over an opaque white one is therefore worth its own scenario. With `0x80FF8000` over white, red is 255 from both, green is 64 plus 127, and blue is 127 from the white picture, so the expected colour is `RGB(255, 191, 127)`. If the upper picture were missing, the pixel would be plain white, and if it were opaque, it would be (255, 128, 0). Either result fails the green or the blue comparison.

The order of the two pictures must be certain before the pixel means anything. The click scenario already raises pictures from the driver with `letWineManage` and checks the order with `isAbove`, so I use the same steps: raise the lower one, raise the upper one, and assert the order. I also choose placements whose centres coincide. The source picture is only 4 x 4 pixels, and stretching it may soften the edges, so a sample in the middle is the safe one.

For the drag, a window rectangle tells where the window is but not what the user sees. The pixels can be wrong in two ways: the content may not arrive with the window, or a stale copy may stay where it was. I check both with a white picture over a larger blue one. The grip is at (260, 260) and the drop 120 pixels to the right, at (380, 260), and both points lie well inside the blue picture. Before the press, the grip must be white and the drop blue. While the button is still held at the drop, the two must have swapped.

A `Swatch` could serve as the blue background there too, but I prefer a second picture. The swatch is a window of the driver, so it would bring another process's activation into a mouse scenario, and the note on `letWineManage` explains how sensitive the capture is to focus under Wine. Two pictures of the same program are what the click scenario already uses with real mouse input.

The drag needs the same careful press as the existing drag scenario: move the cursor to the picture, wait until it is there, press, and wait until the window has the capture. I move those steps into a fixture method, `pressLeftOn`, together with the comment that explains the wait, and both scenarios call it. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it does for the other fixture steps. The existing scenario keeps the same waits and messages and still reads `start` after the capture is there.

The pixel wait also becomes a fixture method, `expectPixel`, because four scenarios now need it. It compares with `closeTo` and waits up to `kEffectTimeout`, as the colour and click scenarios do today. It also calls `Swatch::pumpMessages` while waiting. The colour scenario needs that so the driver's own window can repaint, and in the others it should find little or nothing to handle. On failure it reports the place, the expected and actual colours, and the state of the program, which the click scenario's pixel message does not include at present.

The tolerance and the timeouts stay as they are, and the three present colour cases keep their attributes and expected values. The cursor's absolute coordinates are scaled to 65535 and back, so the drop may be off by a pixel or so. The drag scenario samples the middle of an 80 x 80 picture, so such an offset cannot change its result, and the exact travel stays the business of the existing drag scenario.

@@ -173,6 +173,39 @@
         << "raising the picture: error " << GetLastError();
   }
 
+  // Waits until the composed screen shows `expected` at `at`, handling the
+  // driver's own messages meanwhile so that a swatch can repaint.
+  void expectPixel(POINT at, COLORREF expected, const std::string& where) {
+    bool shown = desktop::waitUntil(
+        [&]() {
+          Swatch::pumpMessages();
+          return closeTo(screenPixel(at), expected);
+        },
+        kEffectTimeout);
+    EXPECT_TRUE(shown) << where << ": expected " << describeColor(expected) << ", got "
+                       << describeColor(screenPixel(at)) << "; " << describe(*process_);
+  }
+
+  // Presses the left button on the picture and leaves it down, ready to drag.
+  // As a user does, the mouse comes to the picture before the press: the
+  // drag starts where the program reads the cursor when the press comes,
+  // which under Wine can still be where it was before a move and press
+  // sent as one input.
+  void pressLeftOn(HWND window, POINT grip) {
+    sendMouse(grip);
+    ASSERT_TRUE(desktop::waitUntil(
+        [&]() {
+          POINT cursor = {};
+          return GetCursorPos(&cursor) && cursor.x == grip.x && cursor.y == grip.y;
+        },
+        kEffectTimeout))
+        << "the cursor did not come to the picture";
+    sendMouse(grip, MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(desktop::waitUntil([&]() { return captureOfThread(window) == window; }, kEffectTimeout))
+        << "after the left button went down on the picture: expected it to have the mouse capture, got "
+        << captureOfThread(window) << "; " << describe(*process_);
+  }
+
   ProgramProcess* process_ = nullptr;
   HWND owner_ = NULL;
 };
@@ -203,15 +236,17 @@
   }
 }
 
-// A white picture over a blue swatch: the colour's RR GG BB bytes scale the
+// A white picture over a swatch: the colour's RR GG BB bytes scale the
 // picture, its AA byte fades it over what is below.
 struct PictureColor {
   const char* name;
   const char* attribute;
-  COLORREF expected;  // over kSwatchColor
+  COLORREF below;     // the swatch
+  COLORREF expected;  // the picture over it
 };
 
-const COLORREF kSwatchColor = RGB(0, 0, 255);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
 
 void PrintTo(const PictureColor& color, std::ostream* stream) { *stream << color.name; }
 
@@ -220,29 +255,28 @@
 TEST_P(PictureColorTest, IsComposedOverWhatIsBelow) {
   const Placement place = {300, 300, 80, 60};
   const POINT centre = centreOf(place);
-  Swatch swatch(kSwatchColor, {250, 250, 450, 450});
-  ASSERT_TRUE(swatch.waitUntilShown(centre, kSwatchColor))
-      << "the swatch: expected " << describeColor(kSwatchColor) << ", got " << describeColor(screenPixel(centre));
-
-  ASSERT_NO_FATAL_FAILURE(startWithImages(imageElement(place, GetParam().attribute, kWhitePicture)));
-
-  COLORREF expected = GetParam().expected;
-  bool shown = desktop::waitUntil(
-      [&]() {
-        Swatch::pumpMessages();
-        return closeTo(screenPixel(centre), expected);
-      },
-      kEffectTimeout);
-  EXPECT_TRUE(shown) << "centre of a white picture with color=\"" << GetParam().attribute << "\" over "
-                     << describeColor(kSwatchColor) << ": expected " << describeColor(expected) << ", got "
-                     << describeColor(screenPixel(centre)) << "; " << describe(*process_);
+  const PictureColor& color = GetParam();
+  Swatch swatch(color.below, {250, 250, 450, 450});
+  ASSERT_TRUE(swatch.waitUntilShown(centre, color.below))
+      << "the swatch: expected " << describeColor(color.below) << ", got " << describeColor(screenPixel(centre));
+
+  ASSERT_NO_FATAL_FAILURE(startWithImages(imageElement(place, color.attribute, kWhitePicture)));
+
+  expectPixel(centre, color.expected,
+              std::string("centre of a white picture with color=\"") + color.attribute + "\" over " +
+                  describeColor(color.below));
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureColors, PictureColorTest,
-                         ::testing::Values(PictureColor{"OpaqueWhite", "0xFFFFFFFF", RGB(255, 255, 255)},
-                                           PictureColor{"OpaqueTinted", "0xFF4080C0", RGB(0x40, 0x80, 0xC0)},
+                         ::testing::Values(PictureColor{"OpaqueWhite", "0xFFFFFFFF", kBlue, RGB(255, 255, 255)},
+                                           PictureColor{"OpaqueTinted", "0xFF4080C0", kBlue, RGB(0x40, 0x80, 0xC0)},
                                            // Half of the tint (255, 128, 0) and half of the blue below.
-                                           PictureColor{"HalfTinted", "0x80FF8000", RGB(128, 64, 127)}),
+                                           PictureColor{"HalfTinted", "0x80FF8000", kBlue, RGB(128, 64, 127)},
+                                           // Half of the tint (0, 128, 255); the red is all from below.
+                                           PictureColor{"HalfTintedOverYellow", "0x800080FF", kYellow,
+                                                        RGB(127, 191, 128)},
+                                           // A quarter of white and three quarters of the blue below.
+                                           PictureColor{"QuarterWhite", "0x40FFFFFF", kBlue, RGB(64, 64, 255)}),
                          [](const ::testing::TestParamInfo<PictureColor>& info) { return info.param.name; });
 
 TEST_F(PictureTest, MissingPictureIsReportedInABoxOwnedByItsWindowAndTheNextShows) {
@@ -281,22 +315,7 @@
   RECT before = {};
   GetWindowRect(window, &before);
 
-  // As a user does, the mouse comes to the picture before the press: the
-  // drag starts where the program reads the cursor when the press comes,
-  // which under Wine can still be where it was before a move and press
-  // sent as one input.
-  sendMouse(grip);
-  ASSERT_TRUE(desktop::waitUntil(
-      [&]() {
-        POINT cursor = {};
-        return GetCursorPos(&cursor) && cursor.x == grip.x && cursor.y == grip.y;
-      },
-      kEffectTimeout))
-      << "the cursor did not come to the picture";
-  sendMouse(grip, MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(desktop::waitUntil([&]() { return captureOfThread(window) == window; }, kEffectTimeout))
-      << "after the left button went down on the picture: expected it to have the mouse capture, got "
-      << captureOfThread(window) << "; " << describe(*process_);
+  ASSERT_NO_FATAL_FAILURE(pressLeftOn(window, grip));
   POINT start = {};
   GetCursorPos(&start);
   sendMouse({grip.x + 30, grip.y + 10});
@@ -351,9 +370,49 @@
 
   EXPECT_TRUE(desktop::waitUntil([&]() { return isAbove(first, second); }, kEffectTimeout))
       << "after a click on ChildWindow0: expected it above ChildWindow1; " << describe(*process_);
-  EXPECT_TRUE(desktop::waitUntil([&]() { return closeTo(screenPixel(overlap), white); }, kEffectTimeout))
-      << "where the pictures overlap: expected the clicked white picture, " << describeColor(white) << ", got "
-      << describeColor(screenPixel(overlap));
+  expectPixel(overlap, white, "where the pictures overlap, after the click on the white one");
+}
+
+TEST_F(PictureTest, HalfTransparentPictureFadesOverThePictureBelow) {
+  const Placement lower = {200, 200, 160, 160};
+  const Placement upper = {240, 240, 80, 80};
+  ASSERT_NO_FATAL_FAILURE(startWithImages(imageElement(lower, "0xFFFFFFFF", kWhitePicture) +
+                                          imageElement(upper, "0x80FF8000", kWhitePicture)));
+  HWND first = picture(0);
+  HWND second = picture(1);
+  ASSERT_TRUE(first != NULL && second != NULL) << describe(*process_);
+  ASSERT_NO_FATAL_FAILURE(letWineManage(first));
+  ASSERT_NO_FATAL_FAILURE(letWineManage(second));
+  ASSERT_TRUE(isAbove(second, first)) << "expected ChildWindow1 above ChildWindow0";
+
+  // Half of the tint (255, 128, 0) and half of the white below.
+  expectPixel(centreOf(upper), RGB(255, 191, 127), "centre of the half-transparent picture over the white one");
+}
+
+TEST_F(PictureTest, LeftDragTakesThePixelsAlongAndUncoversThePictureBelow) {
+  // A white picture dragged from one place on a larger blue one to another.
+  const Placement lower = {200, 200, 240, 160};
+  const Placement upper = {220, 220, 80, 80};
+  const POINT grip = centreOf(upper);
+  const POINT drop = {grip.x + 120, grip.y};
+  const COLORREF white = RGB(255, 255, 255);
+  ASSERT_NO_FATAL_FAILURE(startWithImages(imageElement(lower, "0xFF0000FF", kWhitePicture) +
+                                          imageElement(upper, "0xFFFFFFFF", kWhitePicture)));
+  HWND first = picture(0);
+  HWND second = picture(1);
+  ASSERT_TRUE(first != NULL && second != NULL) << describe(*process_);
+  ASSERT_NO_FATAL_FAILURE(letWineManage(first));
+  ASSERT_NO_FATAL_FAILURE(letWineManage(second));
+  ASSERT_TRUE(isAbove(second, first)) << "before the drag: expected ChildWindow1 above ChildWindow0";
+  expectPixel(grip, white, "at the grip before the drag");
+  expectPixel(drop, kBlue, "at the drop before the drag");
+
+  ASSERT_NO_FATAL_FAILURE(pressLeftOn(second, grip));
+  sendMouse({grip.x + 50, grip.y});
+  sendMouse(drop);
+  expectPixel(drop, white, "at the drop after the drag");
+  expectPixel(grip, kBlue, "at the grip after the drag");
+  sendMouse(drop, MOUSEEVENTF_LEFTUP);
 }
 
 TEST_F(PictureTest, RightClickOpensTheLauncherMenuAtTheCursorAndEscapeClosesIt) {
